The shared-program test draws with two renderers in turns, but both fill in the same green. A frame that kept the other renderer's colour would still pass. The test also holds the shared programs itself, so it never shows that the renderers keep them alive on their own. Nor does it show that a renderer created after the last one has gone can still draw. Tighten the test so that each renderer's own colour is checked. Also cover the programs' lifetime when only renderers hold them, because canvases rely on both.

The existing test is meant to prove that two renderers can take turns on one set of programs without disturbing each other. It covers view size well, since the second renderer uses a canvas half as large over the same target. It is weak on everything else a renderer sets on a shared program, because `fill` hard-codes `on.fillColor({0, 1, 0, 1})`. Both renderers ask for the same green, so the pixels cannot tell whose colour was applied.

Take the probe at (105, 45). The second renderer fills from (50, 20), 10 by 10, on a canvas of half the size, which covers target pixels 100 to 120 across and 40 to 60 up. Today the expected value there is {0, 255, 0, 255}. If the colour uniform were left over from the first renderer's frame, the pixel would hold that same value and the check would pass. With the second renderer filling in blue, the probe expects {0, 0, 255, 255}, and a leftover green fails it.

So `fill` takes the colour as a parameter, the first renderer stays green and the second becomes blue. The order green, blue, green, blue is useful. The third fill checks that the first renderer gets its own colour back after the second has drawn, and the fourth checks the second after the first is gone. I keep the positions and sizes of all four fills, so the view-size check is as strict as before.

The table of probes stores only a `filled` flag, which no longer says enough. I could put a colour in the table, but the new case needs the same comparison, so a small `expectPixel` helper in the fixture class serves both. It keeps the tolerance of `colorNear` and still prints the coordinates on failure. The six probed points stay the same, including the two that must remain transparent: (55, 25) and (55, 65). Those two are where the second renderer's rectangles would land if its smaller canvas were ignored. The helper's signature names `std::array`, so I include `<array>` directly.

The second gap is ownership. At the end of the existing test, the local `set` is what keeps the program alive after `second.reset()`, as its message "still held here" says. That is a valid check of deletion, but it cannot show that a renderer holds the shared set. If the back ends somehow lost their share, the test's own pointer would hide it. The documented contract of `VectorShaderSet::sharedOn` is that the set lives while a back end holds it, and that deserves a direct check.

A separate test does this with a `std::weak_ptr`, which observes the set without extending its life. Two sharing renderers exist, the weak pointer is taken from `sharedOn(kContext, true)`, and the temporary shared pointer ends with that statement. After the first renderer goes, `expired()` must be false, and only the second renderer can account for that. After the second goes, it must be true. I prefer this to comparing `use_count()`, because an exact count would tie the test to how many copies the implementation happens to keep.

The same test then creates a third renderer on the same context id. This is the case of a game that drops all its canvases and later makes another. Whatever records the shared sets has to notice that the old one is gone and supply one that works. The first renderer's green rectangle at (20, 20) is still in the target, because nothing clears it, and the third renderer adds a blue one at (60, 20). Probing (25, 25) and (65, 25) shows that the new programs draw and that the earlier result is untouched, and the GL error check covers a stale program name.

I leave out a comparison of program names between the old set and the new one. GL may hand out a deleted name again, so equal names would prove nothing and unequal names would not be guaranteed. The expired weak pointer already settles that the old set is gone.

Only test code changes, and the existing deletion checks on `glIsProgram` remain as they are. The comment above the first test says each renderer sets its own view size, so it should now mention colour too. I expect both tests to pass with the renderer as it stands, since they ask for what the sharing contract already promises, though this still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Renderers on one GL context drawing with one set of programs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "tests/runtime/render/vector/VectorGLFixture.h"
@@ -24,17 +25,22 @@
         static_cast<VectorGLBackend&>(made->backend()).setSoftwareRaster(false);
         return made;
     }
-    // One frame of `on`, `width` x `height` canvas pixels over the whole target, filling a rectangle.
-    static void fill(VectorContext& on, float width, float height, float x, float y) {
+    void expectPixel(int x, int y, const std::array<int, 4>& expected) {
+        EXPECT_TRUE(colorNear(pixel(x, y), expected)) << x << "," << y;
+    }
+    // One frame of `on`, `width` x `height` canvas pixels over the whole target, filling a rectangle
+    // with `colour`.
+    static void fill(VectorContext& on, const VectorColor& colour, float width, float height, float x,
+                     float y) {
         on.beginFrame(width, height, 1);
-        on.fillColor({0, 1, 0, 1});
+        on.fillColor(colour);
         on.fillRect(x, y, 10, 10);
         on.endFrame(false);
     }
 };
 
 // Two canvases of different sizes take turns on the same programs: each still sets its own view
-// size, and the one that built the programs can go while the other keeps drawing. The programs
+// size and colour, and the one that built the programs can go while the other keeps drawing. The programs
 // go with the last renderer.
 TEST_F(SharedPrograms, RenderersTakeTurnsAndOutliveTheOneThatBuiltThem) {
     renderer->endFrame(false);
@@ -44,23 +50,19 @@
     EXPECT_NE(set, VectorShaderSet::sharedOn(kContext + 1, true)) << "another context has its own";
     EXPECT_NE(set, VectorShaderSet::sharedOn(kContext, false));
 
-    fill(*first, kWidth, kHeight, 20, 20);
+    fill(*first, {0, 1, 0, 1}, kWidth, kHeight, 20, 20);
     // Half the canvas size over the same target: canvas pixels are two target pixels.
-    fill(*second, kWidth / 2.0f, kHeight / 2.0f, 50, 20);
-    fill(*first, kWidth, kHeight, 20, 100);
+    fill(*second, {0, 0, 1, 1}, kWidth / 2.0f, kHeight / 2.0f, 50, 20);
+    fill(*first, {0, 1, 0, 1}, kWidth, kHeight, 20, 100);
     first.reset();
-    fill(*second, kWidth / 2.0f, kHeight / 2.0f, 50, 60);
+    fill(*second, {0, 0, 1, 1}, kWidth / 2.0f, kHeight / 2.0f, 50, 60);
 
-    const struct {
-        int x, y;
-        bool filled;
-    } probes[] = {{25, 25, true}, {105, 45, true}, {25, 105, true}, {105, 125, true},
-                  {55, 25, false}, {55, 65, false}};
-    for (const auto& p : probes) {
-        EXPECT_TRUE(colorNear(pixel(p.x, p.y), p.filled ? std::array<int, 4>{0, 255, 0, 255}
-                                                        : std::array<int, 4>{0, 0, 0, 0}))
-            << p.x << "," << p.y;
-    }
+    expectPixel(25, 25, {0, 255, 0, 255});
+    expectPixel(105, 45, {0, 0, 255, 255});
+    expectPixel(25, 105, {0, 255, 0, 255});
+    expectPixel(105, 125, {0, 0, 255, 255});
+    expectPixel(55, 25, {0, 0, 0, 0});
+    expectPixel(55, 65, {0, 0, 0, 0});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     FragmentRecord plain;
@@ -73,5 +75,25 @@
     EXPECT_FALSE(glIsProgram(program));
 }
 
+// The renderers alone keep the shared set: it outlives the first to go and ends with the last, and
+// a renderer made afterwards draws with a new one.
+TEST_F(SharedPrograms, RendererMadeAfterTheLastOneWentDrawsWithNewPrograms) {
+    renderer->endFrame(false);
+    auto first = sharingRenderer();
+    auto second = sharingRenderer();
+    const std::weak_ptr<VectorShaderSet> shared = VectorShaderSet::sharedOn(kContext, true);
+    fill(*first, {0, 1, 0, 1}, kWidth, kHeight, 20, 20);
+    first.reset();
+    EXPECT_FALSE(shared.expired()) << "the second renderer still holds it";
+    second.reset();
+    EXPECT_TRUE(shared.expired());
+
+    auto third = sharingRenderer();
+    fill(*third, {0, 0, 1, 1}, kWidth, kHeight, 60, 20);
+    expectPixel(25, 25, {0, 255, 0, 255});
+    expectPixel(65, 25, {0, 0, 255, 255});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace tavix
